A rotary knob can have a value that it returns to on a double-click, but nothing on the drawn scale shows where that value lies. You only find out by double-clicking, which loses the current setting. Mark that position on the scale so that it stands out from the ordinary ticks, lit or unlit. Knobs without such a value should look as they do now.

`drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so the drawing depends on nothing but the rectangle, the proportional position, the two rotary angles and the palette. JUCE passes the current value as a proportion, but it does not pass the double-click return value. That value can only be read from the slider itself. The ordinary ticks carry no hint of it either, because their colour is `accent` or a faint `dim` depending on the current value. The parameter therefore has to get a name, and the slider has to be asked.

I draw the marker as one longer tick after the loop, in the `text` colour. Recolouring the nearest of the existing ticks would be less work, but they sit at twenty equal steps and a return value may well fall between two of them, so the mark would be in the wrong place. `accent` is unsuitable because it already means that a tick is lit. The angle comes from `valueToProportionOfLength`, so a slider with a skewed range gets its mark where the pointer will actually land, which a plain linear division of the range would get wrong.

The length has to respect the space that is available. The rectangle is reduced by 3 pixels on each side, and an ordinary tick runs from `radius - 2.5f` to `radius`. If the marker ends at `radius + 2.5f`, it uses that margin and still stays half a pixel inside the component's area. For a 60 x 60 area the radius is 27, so ordinary ticks span 24.5 to 27 pixels from the centre and the marker spans 24.5 to 29.5. The comment above the method says that everything works inwards from the radius, and that needs an exception for this one part.

Take a range of 0 to 100, a return value of 50, and rotary angles from 1.2 pi to 2.8 pi. At present the tick at 2 pi, straight up, looks like its neighbours. With the marker, a 2-pixel line in the text colour covers it and reaches further out. With a return value of 150 on the same range, I clip to 100 first, so the mark sits at 2.8 pi; the slider would also limit such a value when it is set. An empty range has no meaningful proportion, so it gets no marker, and neither does a slider whose double-click return is disabled.

A test should render a knob with the return value enabled and compare it with the same knob without it: the pixels just outside the ordinary ticks should differ at the expected angle, and disabling the return value should restore the plain image. Whether the editor's knobs have a return value still has to be checked, though parameter attachments probably set one. Changing the return value on a visible slider probably does not repaint it by itself, so the mark moves at the next repaint, which seems acceptable for something normally set once.

@@ -157,10 +157,11 @@
 
 // Works inwards from radius by fixed insets: ticks, arc, body, cap. A 60 x 60 area gives radius
 // 27, arc 20.5, body r2 = 15.5 and cap r3 = 12. The insets add up to 15, so the cap has a positive
-// radius only if the shorter side exceeds 36 pixels.
+// radius only if the shorter side exceeds 36 pixels. The one part that reaches beyond radius is the
+// mark for the double-click value, which uses 2.5 of the 3 pixels left free around the area.
 void TarnelLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                   float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                  juce::Slider&)
+                                  juce::Slider& slider)
 {
     const auto& p = tui::pal();
     const auto area = juce::Rectangle<int>(x, y, width, height).reduced(3).toFloat();
@@ -177,6 +178,22 @@
         // its angle just above toAngle.
         g.setColour(a <= toAngle + 0.01f ? alpha(accent, 217) : alpha(dim, 71));
         g.drawLine(juce::Line<float>(polar(cx, cy, radius - 2.5f, a), polar(cx, cy, radius, a)), 1.3f);
+    }
+
+    // A double-click returns the knob to this value, so its place on the scale gets a longer tick,
+    // in the text colour because accent already stands for lit ticks. Drawn after the ordinary
+    // ticks, so that it covers one at the same angle.
+    const auto range = slider.getRange();
+    if (slider.isDoubleClickReturnEnabled() && !range.isEmpty())
+    {
+        // Clipped because the slider limits the value in the same way when it is set. The slider
+        // does the conversion to a proportion, which takes a skewed range into account.
+        const double returnValue = range.clipValue(slider.getDoubleClickReturnValue());
+        const auto proportion = static_cast<float>(slider.valueToProportionOfLength(returnValue));
+        const float a = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+        g.setColour(text);
+        g.drawLine(juce::Line<float>(polar(cx, cy, radius - 2.5f, a), polar(cx, cy, radius + 2.5f, a)),
+                   2.0f);
     }
 
     const float arcRadius = radius - 6.5f;
